When saving a photometric file fails because a formula text is too long to store, the error does not say which formula is at fault, or whether its title or content is. Make the message identify both, so that the user knows which text to shorten.

WriteParamBlock passes the Title and Content of each formula straight to WriteString. WriteString refuses a text longer than kMaxStringLength, which is 256 bytes, by raising ExamFileError. It receives only the text, so it cannot know which formula or field that text came from, and the present loop lets the error pass through unchanged. A record is meant to hold up to two formulas, which makes four candidate texts, and the limit counts bytes, so a text with non-ASCII characters can exceed it without looking especially long.

The loop is the one place that knows both the position and the field, so I add the context there. Checking the length with StringFieldBytes beforehand would duplicate WriteString's rule, and I would also need the name of the file being saved for my own error. Catching the ExamFileError avoids both: it already carries the file name, the reason and the damaged flag. I raise a new ExamFileError with the same file name and flag, and with the original message followed by the location. Keeping the original wording in front means that code looking for that text inside the message still finds it.

Take a first formula "A+B" and a second one titled "Ratio" whose content is 300 ASCII letters. Today the save fails with only WriteString's message. With the change, the same message ends in " (formula 2, content)". If the first formula's title has 300 letters instead, the ending is " (formula 1, title)". Formulas are numbered from 1, because windows and the command-line tool show the message as it is.

The location is joined on after its own placeholders are filled, so a percent sign in the original message cannot disturb the formatting. Texts that fit are written in the same order as before, so the stored bytes do not change. A test should pin down the ending for an overlong title and for an overlong content in the second formula, check that fileName() and damaged() match the original error, and confirm that a record with valid formulas still round-trips.

@@ -20,6 +20,13 @@
 }
 
 uint32_t TextBytes(const QString& s) { return static_cast<uint32_t>(TExamFile::StringFieldBytes(s).size()); }
+
+// The error of a refused formula text with its place added to the message, e.g.
+// " (formula 2, content)". Formulas count from 1, as the message is shown to the user.
+ExamFileError FormulaError(const ExamFileError& e, size_t number, const QString& field) {
+    const QString place = QStringLiteral(" (formula %1, %2)").arg(number).arg(field);
+    return ExamFileError(e.fileName(), e.message() + place, e.damaged());
+}
 
 }  // namespace
 
@@ -44,9 +51,16 @@
     WriteInt(static_cast<uint32_t>(p.Waves.size()), 4);
     for (int32_t w : p.Waves) WriteInt(static_cast<uint32_t>(w), 4);
     WriteInt(static_cast<uint32_t>(p.Formulas.size()), 4);
-    for (const TFormula& f : p.Formulas) {
-        WriteString(f.Title);
-        WriteString(f.Content);
+    for (size_t i = 0; i < p.Formulas.size(); ++i) {
+        // WriteString refuses a text that is too long, but only this loop knows which one it is.
+        QString field = QStringLiteral("title");
+        try {
+            WriteString(p.Formulas[i].Title);
+            field = QStringLiteral("content");
+            WriteString(p.Formulas[i].Content);
+        } catch (const ExamFileError& e) {
+            throw FormulaError(e, i + 1, field);
+        }
     }
     // ReferScanRepeat is stored as 1 or 0 in two bytes.
     WriteInt(p.ReferScanRepeat ? 1 : 0, 2);
